For a given content and shape, makeMatrix draws the same random entries in every run, so the kernels are only ever tried on one sample of each kind. Let whoever starts the tests choose another sample through the environment variable TEST_MATRIX_VARIANT, and have the failure text name a chosen variant so the case can be repeated. Without the variable, matrices and texts stay as they are.

makeMatrix computes its seed as 1000 times the content, plus 30 * m, plus n, and passes it to makeRandom. That makes a failure reproducible, but it also fixes the sample for good: RANK_DEFICIENT at 6 x 5 is seed 3185 today and in every later run. A kernel that mishandles some other matrix of the same kind will not be caught, and the only way to look for one is to change the formula and rebuild.

The choice has to come from outside the program. Another parameter on makeMatrix would have to pass through every test that calls it, and the tests themselves have no reason to care. An environment variable reaches them all without touching a signature. I read it in one small helper, because the seed and the description must agree on the value. A variant drawn from the clock would be the alternative, but then an ordinary run could fail for reasons unrelated to the code under test, so the default has to remain variant 0.

The variant is multiplied by 1000000 before it is added. Adding it directly would make variant 1 of a 6 x 5 matrix use the seed of the 6 x 6 matrix of variant 0, and samples would partly share their random streams. With the factor, RANK_DEFICIENT at 6 x 5 gets 3185 when the variable is unset and 1003185 for variant 1. The arithmetic is unsigned, so a large variant wraps around in a defined way. describe gives "rankDeficient 6 x 5" in the first case and "rankDeficient 6 x 5, variant 1" in the second. Tests put this text into SCOPED_TRACE, some with a suffix such as ", economy", and that still reads well after the variant.

An empty variable counts as unset. For a value like "abc", std::stoul throws std::invalid_argument, and I leave that exception alone: falling back to 0 would let a typing error pass for a run with new matrices. A value such as "12abc" is read as 12, which the failure text then shows. The comment at the top of the file says the seed depends only on content and shape, so it has to mention the variable too. std::getenv needs the cstdlib header. Some compilers warn about that function, so it still has to be checked whether the build treats such a warning as an error.

Tests that call makeRandom or makeOrthonormal with a seed of their own keep their numbers, because the variant enters only in makeMatrix. Other variants may well expose a tolerance that is too tight, or a pivot order that differs from Eigen's where column norms nearly tie; such a failure needs a look before the kernel is blamed. A test should pin down that an unset variable and "0" give the same matrix and text, that "1" changes a RANDOM matrix and appends the variant to its description, and that "abc" throws.

@@ -1,12 +1,14 @@
 /*
- * Builds test matrices in double from a seed that depends only on their content and shape, and for
- * float rounds them to values float holds. The results of a kernel are judged against Eigen:
- * JacobiSVD gives the reference singular values and ColPivHouseholderQR the order of pivoted
- * columns. Tolerances grow with the size of the matrix and with what subnormal entries lose.
+ * Builds test matrices in double from a seed that depends only on their content and shape and on the
+ * environment variable TEST_MATRIX_VARIANT, and for float rounds them to values float holds. The
+ * results of a kernel are judged against Eigen: JacobiSVD gives the reference singular values and
+ * ColPivHouseholderQR the order of pivoted columns. Tolerances grow with the size of the matrix and
+ * with what subnormal entries lose.
  */
 #include "test_matrices.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <Eigen/QR>
@@ -16,12 +18,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Selects the sample of random entries that makeMatrix draws: 0 unless TEST_MATRIX_VARIANT is set.
+std::uint32_t variantOfRun()
+{
+    const char* const text = std::getenv("TEST_MATRIX_VARIANT");
+    if (text == nullptr || *text == '\0') return 0;
+    // Throws if the text does not start with a number: a typing error must not pass for variant 0.
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+}  // namespace
+
 std::string describe(Content content, Shape shape)
 {
     // Listed in the order of Content, so the enum value is the index.
     static const char* const NAMES[] = {"random", "zero",           "ones",     "rankDeficient", "zeroColumns",
                                         "graded", "nearlyParallel", "repeated", "tiny",          "subnormal", "large"};
-    return NAMES[static_cast<int>(content)] + (" " + std::to_string(shape.m)) + " x " + std::to_string(shape.n);
+    const std::string text =
+        NAMES[static_cast<int>(content)] + (" " + std::to_string(shape.m)) + " x " + std::to_string(shape.n);
+    const std::uint32_t variant = variantOfRun();
+    return variant == 0 ? text : text + ", variant " + std::to_string(variant);
 }
 
 MatrixXd makeRandom(int m, int n, std::uint32_t seed)
@@ -39,8 +57,10 @@
 {
     const auto [m, n] = shape;
     const int q = std::min(m, n);
-    // For instance RANK_DEFICIENT, which is 3, and 6 x 5 give 3000 + 180 + 5 = 3185.
-    const auto seed = static_cast<std::uint32_t>(1000 * static_cast<int>(content) + 30 * m + n);
+    // For instance RANK_DEFICIENT, which is 3, and 6 x 5 give 3000 + 180 + 5 = 3185, and as
+    // variant 1 they give 1003185. The large factor keeps the seeds of variants apart.
+    const std::uint32_t seed =
+        1000000U * variantOfRun() + static_cast<std::uint32_t>(1000 * static_cast<int>(content) + 30 * m + n);
     MatrixXd A = makeRandom(m, n, seed);
     MatrixXd s = MatrixXd::Ones(q, 1);
     switch (content) {
